Turning a number into Portuguese words does more string work than the text needs. NumberWords creates several temporary strings for each group of three digits and copies every group's text again into the result. This happens for every nonzero number that is spoken, before any sound is heard. Make the conversion cheaper in allocations and copying, with exactly the same words, blanks and "e" joins for every number.

NumberWords walks five groups of three digits and keeps the text of each in the `texts` array. GroupWords returns a new std::string for each group, and its teens branch creates one more with `words + kTeens[u]`. The scale word is then attached through another temporary, `std::string(" ") + kScales[g][one ? 0 : 1]`. Finally a second loop copies all the texts into `result`. The group texts exist only because the "e " belongs before the last group that has words, and the first loop does not know which group that is until it has finished.

The digits already hold that answer. Group g is the last one with words exactly when no character other than '0' follows at position `g * 3 + 3` or later, so `find_first_not_of` on `digits` can decide it while the group is being handled. With that, a single loop can write straight into `result`, and GroupWords can become a helper that appends to the caller's string. Both parts are needed: a single loop that still received a string per group would keep most of the temporaries.

I considered a fixed `reserve` on `result` and decided against it. A short text such as "vinte e um" usually fits in the string's internal storage, where a large reservation would force a heap allocation. Longer texts can rely on the string's ordinary growth. I also keep the digit string, because it is short and its padding and cutting to 15 digits define what happens at the upper end of the range.

For 1234567, the present code builds three non-empty texts, "um milhão ", "duzentos e trinta e quatro mil " and "quinhentos e sessenta e sete", then copies each into `result` with "e " before the third. The new loop appends the same pieces directly. After the thousands group a nonzero digit still follows, so no "e " is added there; at the final group none follows and `result` is not empty, so "e " is added. For 1000, the only group with words finds `result` empty, so the text is "um mil " under both versions, and the check after the loop shortens it to "mil " with its trailing blank.

A zero group must add neither a scale word nor an "e ", so the loop skips it before anything else. That makes the zero test inside the helper unnecessary. At g = 4 the search starts at position 15, the end of the string, which is valid and finds nothing. If all 15 digits are zero, as for 10^15, the result is an empty string before and after. Tests should pin down exact texts, including trailing blanks, for 100, 105, 1000, 1001, 1000000 and 1234567, plus a number with empty groups in the middle such as 1000000001. The gain is in string work only; reading and playing the sounds probably still dominates the time of a spoken number.

@@ -44,23 +44,27 @@
     {"mil ", "mil "},
 }};
 
-std::string GroupWords(int h, int t, int u) {
-    if (h == 0 && t == 0 && u == 0) return "";
-    if (h == 1 && t == 0 && u == 0) return "cem";
-    std::string words;
+// Appends the words of one group of three digits to `words`; a group of zeros adds nothing.
+void AppendGroupWords(std::string& words, int h, int t, int u) {
+    if (h == 1 && t == 0 && u == 0) {
+        words += "cem";
+        return;
+    }
     if (h != 0) {
-        words = kHundreds[h];
-        if (t == 0 && u == 0) return words;
+        words += kHundreds[h];
+        if (t == 0 && u == 0) return;
         words += " e ";
     }
-    if (t == 1) return words + kTeens[u];
+    if (t == 1) {
+        words += kTeens[u];
+        return;
+    }
     if (t >= 2) {
         words += kTens[t];
-        if (u == 0) return words;
+        if (u == 0) return;
         words += " e ";
     }
     if (u >= 1) words += kUnits[u];
-    return words;
 }
 
 }  // namespace
@@ -71,25 +75,21 @@
     digits = std::string(15 - std::min<size_t>(15, digits.size()), '0') + digits;
     digits = digits.substr(digits.size() - 15);
 
-    std::array<std::string, 5> texts;
-    int last = -1;
+    std::string result;
     for (int g = 0; g < 5; ++g) {
         const int h = digits[g * 3] - '0';
         const int t = digits[g * 3 + 1] - '0';
         const int u = digits[g * 3 + 2] - '0';
-        texts[g] = GroupWords(h, t, u);
-        if (g < 4 && !texts[g].empty()) {
+        if (h == 0 && t == 0 && u == 0) continue;
+        // The last group that has words is joined to the earlier ones.
+        const size_t next = digits.find_first_not_of('0', g * 3 + 3);
+        if (next == std::string::npos && !result.empty()) result += "e ";
+        AppendGroupWords(result, h, t, u);
+        if (g < 4) {
             const bool one = h == 0 && t == 0 && u == 1;
-            texts[g] += std::string(" ") + kScales[g][one ? 0 : 1];
+            result += ' ';
+            result += kScales[g][one ? 0 : 1];
         }
-        if (!texts[g].empty()) last = g;
-    }
-    std::string result;
-    bool earlier = false;
-    for (int g = 0; g <= last; ++g) {
-        if (g == last && earlier) result += "e ";
-        result += texts[g];
-        if (!texts[g].empty()) earlier = true;
     }
     if (result.rfind("um mil", 0) == 0 && result.rfind("um milh", 0) != 0) result.erase(0, 3);
     return result;
